When xprop, wmctrl or xdotool fails in the window manager tests, nothing tells why: the helper hands back whatever text it has, often none. The opening property checks of the transient modal dialog test then report only true or false. A failed tool run should be described on standard error, and those checks should show what was read. Test outcomes must stay the same.

run_tool starts an outside program and returns its standard output. If waitForFinished returns false, the function returns an empty string, so a missing program and one that exceeds TOOL_TIMEOUT_MS look the same. If the program ends with a non-zero exit code, run_tool ignores both that code and the text on standard error. The property checks near the start of dialog_is_a_transient_modal_dialog_over_a_main_window_that_stays add to the problem, because they pass the output straight into has() and a failure shows only a boolean.

Suppose xprop is not installed. At present x_property yields "", and the WM_TRANSIENT_FOR check fails without a hint that the tool is absent. Worse, the check that _NET_WM_ALLOWED_ACTIONS lacks MAXIMIZE passes, because an empty string contains no such word. With the new code the returned string and both outcomes are the same, but standard error carries the program name, its arguments and QProcess's errorString. If instead a tool exits with code 1 and a message, the line reads "exit code 1: " followed by that message, and the standard output is returned as before.

I considered calling ADD_FAILURE inside run_tool. That would turn a diagnostic into a new requirement on every tool call, including wmctrl requests whose result is deliberately dropped, and a harmless non-zero exit could then break a working test. Writing to std::cerr gives the information without changing any verdict. For a run that does not finish or that crashes I use errorString, because the exit code is only meaningful after a normal exit. Since the application loads Qt's Chinese catalogues, that text is probably in Chinese, which is still readable next to the command. A condition that is polled will probably repeat the line on each round while the tool keeps failing. I accept that, since it happens only when something is already wrong.

In the dialog test I keep each property in a local string and stream it into its check. Reading the property again for the message would start another xprop and could show a state different from the one that was tested. If the window manager leaves the dialog without the modal state, the failure now prints the _NET_WM_STATE text that was actually examined. The two checks on motif_functions print the number they tested, so 0 can be told apart from a value such as 6. The _NET_WM_ICON output can be very long because xprop may draw the pictures, so I print its first 200 characters together with the window id, which also tells which of the two windows failed.

The conditions themselves stay as they are, so no separate test is needed for the messages. The comment in run_tool that says the exit code is not looked at becomes false and has to be rewritten. The only new dependency is the standard header iostream.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -73,15 +74,25 @@
     return app;
 }
 
-// Runs a tool and returns its standard output.
+// Runs a tool and returns its standard output; a failed run is described on standard error.
 std::string run_tool(const QString& program, const QStringList& arguments) {
-    // A tool that cannot start and one that runs too long both end in an empty string, and the
-    // exit code is not looked at. The wait does not run the application's event loop, so the
-    // windows handle nothing until the tool is done.
+    // A tool that cannot start and one that runs too long both end in an empty string. Neither
+    // they nor a bad exit code fail the test here: the line printed is there to explain a check
+    // that fails later. The wait does not run the application's event loop, so the windows handle
+    // nothing until the tool is done.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(TOOL_TIMEOUT_MS)) return std::string();
-    return process.readAllStandardOutput().toStdString();
+    const bool finished = process.waitForFinished(TOOL_TIMEOUT_MS);
+    std::string problem;
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        problem = process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        problem = "exit code " + std::to_string(process.exitCode()) + ": " +
+                  process.readAllStandardError().trimmed().toStdString();
+    if (!problem.empty())
+        std::cerr << program.toStdString() << ' '
+                  << arguments.join(QLatin1Char(' ')).toStdString() << ": " << problem << '\n';
+    return finished ? process.readAllStandardOutput().toStdString() : std::string();
 }
 
 // Writes the id as xprop prints it, in lower-case hexadecimal without leading zeros: 41943047
@@ -195,18 +206,27 @@
 TEST_F(window_manager_fixture, dialog_is_a_transient_modal_dialog_over_a_main_window_that_stays) {
     open_with([&] {
         std::string main_id = window_id(window.get()).toStdString();
-        EXPECT_TRUE(has(x_property(dialog(), "WM_TRANSIENT_FOR"), "window id # " + main_id));
-        EXPECT_TRUE(has(x_property(dialog(), "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
-        EXPECT_TRUE(has(x_property(dialog(), "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
+        // Each property is kept, so that a failed check prints the very text it looked at.
+        std::string transient_for = x_property(dialog(), "WM_TRANSIENT_FOR");
+        EXPECT_TRUE(has(transient_for, "window id # " + main_id)) << transient_for;
+        std::string state = x_property(dialog(), "_NET_WM_STATE");
+        EXPECT_TRUE(has(state, "_NET_WM_STATE_MODAL")) << state;
+        std::string type = x_property(dialog(), "_NET_WM_WINDOW_TYPE");
+        EXPECT_TRUE(has(type, "_NET_WM_WINDOW_TYPE_DIALOG")) << type;
         unsigned functions = motif_functions(dialog());
-        EXPECT_TRUE(functions & MWM_FUNC_CLOSE);
+        EXPECT_TRUE(functions & MWM_FUNC_CLOSE) << functions;
         // The mask covers both bits, so either one being set fails the check.
-        EXPECT_FALSE(functions & (MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE));
+        EXPECT_FALSE(functions & (MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE)) << functions;
         // The bare word matches both the horizontal and the vertical maximise action.
-        EXPECT_FALSE(has(x_property(dialog(), "_NET_WM_ALLOWED_ACTIONS"), "MAXIMIZE"));
+        std::string actions = x_property(dialog(), "_NET_WM_ALLOWED_ACTIONS");
+        EXPECT_FALSE(has(actions, "MAXIMIZE")) << actions;
         for (const QWidget* w :
-             {static_cast<const QWidget*>(window.get()), static_cast<const QWidget*>(dialog())})
-            EXPECT_TRUE(has(x_property(w, "_NET_WM_ICON"), "Icon ("));
+             {static_cast<const QWidget*>(window.get()), static_cast<const QWidget*>(dialog())}) {
+            // xprop may draw the whole icon, so only the start of its text is printed.
+            std::string icon = x_property(w, "_NET_WM_ICON");
+            EXPECT_TRUE(has(icon, "Icon ("))
+                << window_id(w).toStdString() << ": " << icon.substr(0, 200);
+        }
 
         // The close box of the main window, through the window manager: nothing happens.
         window_manager({QStringLiteral("-i"), QStringLiteral("-c"), window_id(window.get())});
